The PNG files that these tests build by hand can only declare a size. They are always 8-bit RGBA, and their IDAT chunk holds a single meaningless byte. So no hand-built file can show that given samples come back as given texels, that image data split over several IDAT chunks still reads, or that an unknown ancillary chunk is skipped.

Let hand-built files carry samples, and cover those reads. Also cover data that ends before the declared rows do, and the refusal message for the grey, grey-alpha and 16-bit RGB and RGBA kinds.

The hand-built files in these tests come from `declared_png`, which takes a width and a height and nothing else. The rest of its IHDR is the fixed string 08 06 00 00 00, so every such file claims bit depth 8 and colour type 6. Its IDAT contains the letter x, which is not a zlib stream. That is enough to make libpng report a declared size, and the 40000 x 1 and 30000 x 30000 cases need no more than that.

The limit shows as soon as a test wants to say something about pixels. A file whose samples are known byte for byte has to come from another program today, either saved by Qt or taken from PngSuite. Those are good sources, but neither lets a test choose how the compressed data is divided into IDAT chunks or which additional chunks stand before it. The format leaves both of these free, and the reader should not care about either.

I want two abilities: a header of any colour type and depth, and a complete small image with chosen samples. They share the signature and the IHDR chunk, so I move that part into `png_start`, which takes the size, the colour type and the depth. `declared_png` keeps its meaning and gains two trailing parameters that default to 6 and 8, so the existing two-argument calls produce the same bytes as before.

The complete image comes from `built_png`. It puts filter type 0 in front of each row, compresses the result with zlib's `compress`, and cuts the stream into IDAT chunks of a requested length before closing with IEND. zlib is already included for `crc32`, so this needs no new dependency and no new include. I could have patched bytes into a PngSuite file instead, but then every altered chunk would need its length and CRC recomputed, and the expected pixels would still be somewhere else.

The height is a separate argument and is not derived from the number of rows. This looks redundant for a sound image, yet it is what allows a file to declare more rows than it delivers. Compression goes through a small helper, `deflated`, that expects `Z_OK`, so a failure there is reported as such and does not surface later as a puzzling read error.

For the successful reads I use two columns and three rows, so that exchanged sides would be noticed. The RGB file's top row is 10 20 30 40 50 60 and its bottom row is 130 140 150 160 170 180. A texture keeps row 0 at the bottom of the picture, so the first expected texel is (130, 140, 150, 255) and the last is (40, 50, 60, 255). The alpha of 255 is not in the file; the reader has to supply it.

The RGBA file repeats those colours with alpha values 0, 1, 127, 128, 254 and 255. The texel with alpha 0 has colour (10, 20, 30), and the test expects exactly that colour back. If the reader ever multiplied colours by alpha, that texel would turn black and the nearly transparent one beside it would lose its colour as well, so both ends of the alpha range are worth spelling out.

Each image is read with IDAT lengths of 65536, 5 and 1. The RGB image has 21 bytes before compression, three rows of one filter byte and six samples each, and the RGBA image has 27. With 65536 the whole stream fits in one chunk. A zlib stream has a two-byte header and a four-byte checksum besides its data, so a length of 5 always gives more than one chunk, and a length of 1 splits even the header. The expected texels are the same in all three cases.

Each of these reads also runs with and without a chunk named `stIp` between IHDR and IDAT. The lowercase first letter marks it as ancillary, which means that a decoder that does not know it must skip it. I leave out unknown critical chunks, because what the reader prints for them depends on libpng and this purpose does not need it.

On the refusing side, a header is all that is needed, since the kind is known before any image data is decoded. `declared_png(1, 1, 4, 16)` writes depth 16 and colour type 4 into IHDR, where the present function could only write 8 and 6. The expected end of the message is "is not an 8-bit RGB or RGBA PNG (colour type 4, bit depth 16)" and a line break. The new test goes through grey at depths 1, 2, 4, 8 and 16, RGB at 16, grey with alpha at 8 and 16, and RGBA at 16.

Palette images are absent from that list on purpose. Colour type 3 requires a PLTE chunk before the image data, and libpng objects when it is missing, so a bare header would fail for a different reason from the one under test. The 1 x 1 size likewise keeps these headers away from the size limits, so that the kind is the sole reason for refusal.

Two more cases belong in the table of broken files. One declares two rows of two RGB pixels, which takes 14 bytes uncompressed, but delivers one row of 7. The other delivers that row and then a second one with only three of its six samples, 11 bytes in all. Both contain a sound zlib stream with correct CRCs. This differs from the existing case that cuts a file in half, because there the file itself stops, whereas here only the pixels run out.

I expect both to end with "[read_png_file] Error during read_image", like the halved file, since libpng raises its error while it is decoding rows. They pass through `failed_read`, so the sentinel texel must also survive. That matters here in particular, because a first row has already been decoded by the time the failure occurs.

The other details are comments. The overview at the top says what hand-built files are good for, so it has to mention kinds and samples as well as sizes, and the comment above the table needs a sentence on the two short images. Nothing outside the tests has to change. I have not run any of this, and the point I would check first is the pair of short images, because their message depends on where libpng notices that the data is missing.

@@ -1,7 +1,8 @@
 /*
  * Tests _file_png's reading and writing against files built here, files saved by Qt and the
  * PngSuite collection. Small helpers build PNG byte streams by hand: big-endian lengths, and
- * chunks closed by a zlib CRC. With them a header can declare sizes no real image would hold.
+ * chunks closed by a zlib CRC. With them a header can declare sizes no real image would hold, or a
+ * kind that must be refused, and a small image can spell out its samples and its IDAT split.
  * failed_read pairs every refused read with a check that the texture still holds its sentinel
  * texel, and returns the captured standard error, which the cases match by its last line.
  */
@@ -58,13 +59,47 @@
   return be32(static_cast<uint32_t>(data.size())) + body + be32(static_cast<uint32_t>(crc));
 }
 
-// A header and a token data chunk: enough for libpng to report the declared size.
-std::string declared_png(uint32_t width, uint32_t height) {
-  // Width and height, then bit depth 8, colour type 6 (RGBA), and compression, filter and
-  // interlace methods 0.
-  const std::string ihdr = be32(width) + be32(height) + std::string("\x08\x06\x00\x00\x00", 5);
+// The signature and the IHDR chunk, with which every PNG file starts.
+std::string png_start(uint32_t width, uint32_t height, int colour_type, int depth) {
+  // Width and height, then bit depth, colour type, and compression, filter and interlace methods 0.
+  const std::string ihdr =
+      be32(width) + be32(height) + std::string{char(depth), char(colour_type), 0, 0, 0};
+  return std::string("\x89PNG\r\n\x1a\n", 8) + chunk("IHDR", ihdr);
+}
+
+// A header and a token data chunk: enough for libpng to report the declared size and kind. The
+// defaults declare 8-bit RGBA.
+std::string declared_png(uint32_t width, uint32_t height, int colour_type = 6, int depth = 8) {
   // The IDAT holds a single byte rather than image data; these files exist only to carry a header.
-  return std::string("\x89PNG\r\n\x1a\n", 8) + chunk("IHDR", ihdr) + chunk("IDAT", "x");
+  return png_start(width, height, colour_type, depth) + chunk("IDAT", "x");
+}
+
+// The zlib stream that IDAT chunks carry.
+std::string deflated(const std::string& raw) {
+  uLongf size = compressBound(raw.size());
+  std::string packed(size, '\0');
+  EXPECT_EQ(compress(reinterpret_cast<Bytef*>(packed.data()), &size,
+                     reinterpret_cast<const Bytef*>(raw.data()), raw.size()),
+            Z_OK);
+  packed.resize(size);
+  return packed;
+}
+
+// A complete 8-bit PNG of the given rows, top row first. The height is separate from the rows so
+// that a file can promise more than it holds. The zlib stream is cut into IDAT chunks of at most
+// part bytes, and extra holds finished chunks to put before them.
+std::string built_png(uint32_t width, uint32_t height, int colour_type,
+                      const std::vector<std::vector<uint8_t>>& rows, size_t part = 65536,
+                      const std::string& extra = "") {
+  std::string raw;
+  for (const auto& row : rows) {
+    raw.push_back('\0');  // filter type 0: the samples as they are
+    raw.append(row.begin(), row.end());
+  }
+  const std::string packed = deflated(raw);
+  std::string png = png_start(width, height, colour_type, 8) + extra;
+  for (size_t at = 0; at < packed.size(); at += part) png += chunk("IDAT", packed.substr(at, part));
+  return png + chunk("IEND", "");
 }
 
 TEST(Png, TwoByTwoRgbFlipsRows) {
@@ -85,6 +120,39 @@
   EXPECT_EQ(texture.texels,
             (std::vector<_pixel>{
                 {0, 0, 255, 255}, {255, 255, 255, 255}, {255, 0, 0, 255}, {0, 255, 0, 255}}));
+}
+
+// Neither the split into IDAT chunks nor an unknown ancillary chunk may change the texels.
+TEST(Png, HandBuiltSamples) {
+  scratch_dir dir;
+  const std::string name = dir.file("built.png");
+  // Two columns by three rows, top row first; the RGBA file has the same colours.
+  const std::vector<std::vector<uint8_t>> rgb = {
+      {10, 20, 30, 40, 50, 60}, {70, 80, 90, 100, 110, 120}, {130, 140, 150, 160, 170, 180}};
+  const std::vector<std::vector<uint8_t>> rgba = {{10, 20, 30, 0, 40, 50, 60, 1},
+                                                  {70, 80, 90, 127, 100, 110, 120, 128},
+                                                  {130, 140, 150, 254, 160, 170, 180, 255}};
+  // The texels start with the bottom row.
+  const std::vector<_pixel> opaque = {{130, 140, 150, 255}, {160, 170, 180, 255},
+                                      {70, 80, 90, 255},    {100, 110, 120, 255},
+                                      {10, 20, 30, 255},    {40, 50, 60, 255}};
+  // Colours stay as stored even under alpha 0.
+  const std::vector<_pixel> translucent = {{130, 140, 150, 254}, {160, 170, 180, 255},
+                                           {70, 80, 90, 127},    {100, 110, 120, 128},
+                                           {10, 20, 30, 0},      {40, 50, 60, 1}};
+  for (unsigned part : {65536u, 5u, 1u})
+    for (const std::string& extra : {std::string(), chunk("stIp", "ignored")}) {
+      SCOPED_TRACE(std::to_string(part) + (extra.empty() ? "" : " with an unknown chunk"));
+      _texture from_rgb, from_rgba;
+      write_file(name, built_png(2, 3, 2, rgb, part, extra));
+      ASSERT_EQ(_file_png().read(name, from_rgb), 1);
+      EXPECT_EQ(from_rgb.width, 2u);
+      EXPECT_EQ(from_rgb.height, 3u);
+      EXPECT_EQ(from_rgb.texels, opaque);
+      write_file(name, built_png(2, 3, 6, rgba, part, extra));
+      ASSERT_EQ(_file_png().read(name, from_rgba), 1);
+      EXPECT_EQ(from_rgba.texels, translucent);
+    }
 }
 
 TEST(Png, RgbaRoundTripWithResolution) {
@@ -194,13 +262,33 @@
   }
 }
 
+// Valid kinds other than 8-bit RGB and RGBA are refused by name. Palette files are left out: they
+// would need a PLTE chunk as well.
+TEST(Png, DeclaredKindsAreNamed) {
+  scratch_dir dir;
+  const std::string name = dir.file("kind.png");
+  const std::pair<int, int> kinds[] = {// colour type, bit depth
+                                       {0, 1},  {0, 2}, {0, 4},  {0, 8}, {0, 16},
+                                       {2, 16}, {4, 8}, {4, 16}, {6, 16}};
+  for (const auto& [colour_type, depth] : kinds) {
+    const std::string message = "is not an 8-bit RGB or RGBA PNG (colour type " +
+                                std::to_string(colour_type) + ", bit depth " +
+                                std::to_string(depth) + ")\n";
+    SCOPED_TRACE(message);
+    write_file(name, declared_png(1, 1, colour_type, depth));
+    const std::string err = failed_read(name);
+    EXPECT_TRUE(err.ends_with(message)) << err;
+  }
+}
+
 TEST(Png, RefusedKindsAndBrokenFiles) {
   scratch_dir dir;
   const std::string rgb = read_file(SUITE + "basn2c08.png");
   const std::string init_io = "[read_png_file] Error during init_io\n";
   // At 8 bytes the file ends after its signature, and at 33 it ends right after the IHDR chunk (8
   // + 4 + 4 + 13 + 4). The 40000 x 1 header is expected to end with the init_io error, while 30000
-  // x 30000 gets its own message naming both sides.
+  // x 30000 gets its own message naming both sides. The two built files are sound chunk by chunk,
+  // but their samples end before the second declared row does.
   const std::pair<std::string, std::string> cases[] = {
       // contents, last line on stderr
       {read_file(SUITE + "basn0g08.png"),
@@ -212,6 +300,9 @@
       {rgb.substr(0, 8), init_io},
       {rgb.substr(0, 33), init_io},
       {rgb.substr(0, rgb.size() / 2), "[read_png_file] Error during read_image\n"},
+      {built_png(2, 2, 2, {{1, 2, 3, 4, 5, 6}}), "[read_png_file] Error during read_image\n"},
+      {built_png(2, 2, 2, {{1, 2, 3, 4, 5, 6}, {7, 8, 9}}),
+       "[read_png_file] Error during read_image\n"},
       {declared_png(40000, 1), init_io},
       {declared_png(30000, 30000), " is too large (30000 x 30000)\n"},
   };
